The voice logic tests say little when a recorded voice cannot be loaded or copied. A failed load is only counted, so the file it concerned is lost. The voice made for the second program start does not report failures. Two failure paths are also untested: a damaged word index on the CD, and a copy blocked by a plain file lying where a folder has to go.

The tests should name the files that failed loads report and notice failures at the second start. They should also pin both paths down, including that a previously loaded voice and the user's own file survive.

The fixture hears about a failed load through OnLoadFailed, which hands over the sender and the name of the file that could not be read. The handler installed in SetUp leaves both parameters unnamed and only increments loadFailures. When the expectation EXPECT_EQ(loadFailures, 1) breaks, the output holds two integers. A reader then cannot tell whether the logic looked in the working folder, on the CD or somewhere else, although the program had just said so.

The second weakness is in the test of the copied voice. It replaces voice with a fresh TVoice to stand for the next program start, and that object gets no OnLoadFailed handler. If its load failed, the fixture would hear nothing. DigitizedIsLoaded would probably be false and the test would fail, but without any hint of the file concerned.

I want one place that makes a voice, so that a voice cannot be created without the handler. newVoice does the assignment and installs the handler, and both SetUp and the second start call it. It keeps the order of the present lines: the new voice is built first, and the assignment to the unique_ptr then destroys the old one. The alternative is to repeat the handler in the second test, but the next test that needs a restart could then forget it again.

The count becomes a list, failedFiles, with one entry per report. Its size carries what loadFailures carried, so nothing is lost. I choose not to empty the list in newVoice. In the test of the copied voice, a single check at the end therefore covers both starts: the one that copies and the one that loads from disk. A test that loops over several voices has to clear the list itself, and I say so in the comment on newVoice.

For the check of exactly one failure I prefer a function that returns an AssertionResult over a helper with assertions inside. With assertions in a helper, GoogleTest reports the helper's own line, and the reader has to work out which test called it. EXPECT_TRUE(oneFailedLoad()) reports the line in the test, and the result carries the list of names. The function also requires the one name not to be empty, because an event that reports a file without naming it is of no use to whoever shows the message.

Take the start with no voice anywhere, and suppose the load wrongly ran twice. Today the output says that loadFailures is 2 and that 1 was expected. With the list, the same mistake prints the two reported names, and two equal names point to a repeated load while two different ones point to a second place being searched. When the program behaves, both versions pass: the count is 1 today, and the list will hold one non-empty name.

The damaged index deserves its own test, because it differs from a missing voice. The files are there, so the CD is recognised as holding a voice, and the failure only comes when the index is read. The index reader documents what counts as damage: a word without a number, a number that is not a number, and a number of 0 or less are among the cases. I take one input for each of these: "hej", "hej x #" and "hej 0 #".

For the input "hej x #" the expected course is this. The free space equals kVoiceCopySpace, which the neighbouring test already establishes as too little, so the only dialog is "no space" and the load goes to the CD. There "x" is not a number, the load fails once, and the new voice has nothing loaded. Today no check in the neighbouring lines would notice if such an index were accepted or reported twice. I keep the copy out of this test deliberately, so that the damaged file on the CD is the only candidate.

The voice component also promises that a load which fails leaves the voice loaded before in place. That matters at run time, because the program can apply its settings and load again while it is already speaking. So a second test first loads the good index from the CD, then overwrites the index with "hej x #" and runs the logic again on the same voice. It expects one failed load, DigitizedIsLoaded still true, and VoiceFolder unchanged. The first run is guarded by assertions that end the test, because the later checks mean nothing if no voice was loaded to begin with.

The test for unreadable free space stops at the dialog. It shows that the copy is refused, but not that the user still gets a voice. The test just above it, for exactly the required space, checks that the voice comes from the CD. I bring the unreadable case to the same level: the destination is what was asked about, the voice is loaded, and Path is the CD's mount point. Both tests also state that no load failed.

On the copy side, a cancelled copy is a choice of the user, while a copy that cannot continue is an error, and CopyFolder makes the same promise for both: it removes what it made, and only that. A plain file with the name of a needed folder is the simplest way to force the error. It does not depend on file permissions, which mean nothing when the tests run as root, and it does not need a full disk.

I put the file in turn at voice/chars, voice/sentences and voice/words. The order in which a folder is walked is not fixed, so with a single name the copy might fail before it has made anything, and the clean-up would go untested. With three names, the failure comes at different points of the walk. With voice/chars holding "mine", CopyFolder must return false, the "copied" message must not appear, and the file must still read "mine".

To check the clean-up, I collect what is left in the voice folder and compare it with the one blocking name. A leftover then appears by name in the output, which says more than a separate existence check for each expected path. After that the blocking file is removed and the same copy is expected to succeed, with "hej 17 #" arriving in the index. That last step shows that the earlier false came from the blocked folder and not from a bad source path.

One point rests on documentation and not on code I have in front of me: that a blocked folder leads to a return value of false and not to an exception. The declaration of CopyFolder speaks of a copy that fails and describes a boolean result, so I take that as the contract. I do not check the exact file name that a failed load reports, because the contract promises only that there is one. The program itself needs no change for any of this.

@@ -97,8 +97,7 @@
     outputDevice = intItem("OutputDevice");
     externalType = intItem("ExternalVoiceType");
     gender = intItem("VoiceGender");
-    voice = std::make_unique<TVoice>(nullptr);
-    voice->OnLoadFailed = [this](TObject*, const AnsiString&) { ++loadFailures; };
+    newVoice();
   }
 
   void TearDown() override
@@ -138,6 +137,25 @@
     Item->IniFile = ini;
     Item->Default = 0;
     return Item;
+  }
+
+  // Puts a voice with nothing loaded in place of the one before, as at a program start. Its failed
+  // loads are noted in failedFiles, which is kept: a test that wants to count anew clears it.
+  void newVoice()
+  {
+    voice = std::make_unique<TVoice>(nullptr);
+    voice->OnLoadFailed = [this](TObject*, const AnsiString& File) { failedFiles.push_back(File); };
+  }
+
+  // True when exactly one load failed and named its file. Otherwise the message lists the names
+  // that were reported.
+  ::testing::AssertionResult oneFailedLoad() const
+  {
+    if (failedFiles.size() == 1 && failedFiles.front() != "")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one failed load with a file name, got " << failedFiles.size() << ": "
+           << ::testing::PrintToString(failedFiles);
   }
 
   // Each call gives a new logic on the same voice and items, so a second call stands for the next
@@ -179,7 +197,8 @@
   TIntIniFileItem* externalType = nullptr;
   TIntIniFileItem* gender = nullptr;
   std::unique_ptr<TVoice> voice;
-  int loadFailures = 0;
+  // The file name each failed load reported, oldest first.
+  std::vector<AnsiString> failedFiles;
 
 private:
   std::string m_oldProgramDir;
@@ -244,7 +263,7 @@
   // The question is answered with yes although no CD appears. It is still asked only once, and the
   // load then fails once instead of being skipped.
   EXPECT_EQ(L.shown, std::vector<std::string>{"insert CD"});
-  EXPECT_EQ(loadFailures, 1);
+  EXPECT_TRUE(oneFailedLoad());
 }
 
 TEST_F(TCopyVoiceLogicBaseTest, AnotherLanguageAsksNothing)
@@ -268,6 +287,7 @@
   EXPECT_EQ(L.spaceAskedFor, fs::path("."));
   EXPECT_TRUE(voice->DigitizedIsLoaded()); // from the CD
   EXPECT_EQ(voice->Path, (dir.path() / "cd").string());
+  EXPECT_EQ(failedFiles, std::vector<AnsiString>{});
 }
 
 TEST_F(TCopyVoiceLogicBaseTest, UnreadableFreeSpaceCountsAsNotEnough)
@@ -277,6 +297,56 @@
   L.freeBytes = std::nullopt;
   L.Execute("Da");
   EXPECT_EQ(L.shown, std::vector<std::string>{"no space"});
+  // As with too little space, only the copy is refused.
+  EXPECT_EQ(L.spaceAskedFor, fs::path("."));
+  EXPECT_TRUE(voice->DigitizedIsLoaded());
+  EXPECT_EQ(voice->Path, (dir.path() / "cd").string());
+  EXPECT_EQ(failedFiles, std::vector<AnsiString>{});
+}
+
+TEST_F(TCopyVoiceLogicBaseTest, ADamagedIndexOnTheCdIsOneFailedLoad)
+{
+  voiceOnCd();
+  struct Case {
+    const char* what;
+    const char* index;
+  } Cases[] = {{"a word without a number", "hej"},
+               {"a number that is not a number", "hej x #"},
+               {"the number 0", "hej 0 #"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.what);
+    dir.write("cd/voice/wordidx.dat", C.index);
+    newVoice();
+    failedFiles.clear();
+    ScriptedLogic L = logic();
+    // Too little space for a copy, so the damaged index on the CD is the only one to load.
+    L.freeBytes = lumivox::kVoiceCopySpace;
+    L.Execute("Da");
+    EXPECT_EQ(L.shown, std::vector<std::string>{"no space"});
+    EXPECT_TRUE(oneFailedLoad());
+    EXPECT_FALSE(voice->DigitizedIsLoaded());
+  }
+}
+
+TEST_F(TCopyVoiceLogicBaseTest, AFailedLoadKeepsTheVoiceLoadedBefore)
+{
+  voiceOnCd();
+  ScriptedLogic First = logic();
+  First.freeBytes = lumivox::kVoiceCopySpace;
+  First.Execute("Da");
+  // Without a loaded voice the checks below would say nothing.
+  ASSERT_TRUE(voice->DigitizedIsLoaded());
+  ASSERT_EQ(failedFiles, std::vector<AnsiString>{});
+  const AnsiString LoadedFolder = VoiceFolder;
+
+  // The same voice is loaded again after its index was damaged.
+  dir.write("cd/voice/wordidx.dat", "hej x #");
+  ScriptedLogic Next = logic();
+  Next.freeBytes = lumivox::kVoiceCopySpace;
+  Next.Execute("Da");
+  EXPECT_TRUE(oneFailedLoad());
+  EXPECT_TRUE(voice->DigitizedIsLoaded());
+  EXPECT_EQ(VoiceFolder, LoadedFolder);
 }
 
 TEST_F(TCopyVoiceLogicBaseTest, ACopiedVoiceIsFoundOnDiskAtTheNextStart)
@@ -293,13 +363,14 @@
   mounts.clear();
   // A new voice has nothing loaded, and the mount table is empty by now, so the files can only be
   // found in the working folder.
-  voice = std::make_unique<TVoice>(nullptr);
+  newVoice();
   EXPECT_TRUE(voice->VoiceIsOnHD());
   ScriptedLogic Next = logic();
   Next.Execute("Da");
   EXPECT_TRUE(Next.shown.empty());
   EXPECT_TRUE(voice->DigitizedIsLoaded());
   EXPECT_EQ(voice->Path, ".");
+  EXPECT_EQ(failedFiles, std::vector<AnsiString>{}); // at neither start
 }
 
 TEST_F(TCopyVoiceLogicBaseTest, AStoppedCopyRemovesOnlyWhatItMade)
@@ -334,6 +405,33 @@
     }
   }
   EXPECT_TRUE(fs::exists(dir.path() / "cd/voice/wordidx.dat")); // the source is untouched
+}
+
+TEST_F(TCopyVoiceLogicBaseTest, ACopyBlockedByAFileFailsAndLeavesOnlyThatFile)
+{
+  voiceOnCd();
+  // A plain file lies where the copy needs a folder. Each folder has its turn, since the order of
+  // the copy is not fixed and the failure should also come after something was made.
+  for (const char* InTheWay : {"voice/chars", "voice/sentences", "voice/words"}) {
+    SCOPED_TRACE(InTheWay);
+    fs::remove_all(dir.path() / "voice");
+    fs::create_directories(dir.path() / "voice");
+    dir.write(InTheWay, "mine");
+    ScriptedLogic L = logic();
+    EXPECT_FALSE(L.CopyFolder((dir.path() / "cd/voice").string(), "."));
+    EXPECT_TRUE(std::find(L.shown.begin(), L.shown.end(), "copied") == L.shown.end());
+    EXPECT_EQ(dir.read(InTheWay), "mine");
+    // Compared as a list of names, so that a failure tells what was left behind.
+    std::vector<std::string> Left;
+    for (const auto& Entry : fs::directory_iterator(dir.path() / "voice"))
+      Left.push_back("voice/" + Entry.path().filename().string());
+    EXPECT_EQ(Left, std::vector<std::string>{InTheWay});
+
+    // With the file out of the way the same copy goes through, so it was the file that failed it.
+    fs::remove(dir.path() / InTheWay);
+    EXPECT_TRUE(L.CopyFolder((dir.path() / "cd/voice").string(), "."));
+    EXPECT_EQ(dir.read("voice/wordidx.dat"), "hej 17 #");
+  }
 }
 
 TEST_F(TCopyVoiceLogicBaseTest, DecliningTwiceStopsTheOfferForGood)
